When a set-up step breaks in the help window tests, the failure shows up in the wrong place. A scratch folder or help file that could not be made goes unnoticed, and the window gets the blame. A press that brings up no window can end the whole test program through a null pointer. A test that fails half-way can leave its help window, main form or time limit alive for later tests.

A broken step should fail its own test at that step, with a reason for folder and file failures. Each test should start without leftovers from the one before. The existing checks must stay.

These tests check results carefully but take their own set-up on trust. `HelpFolder::write` opens the file and writes to it without looking at either outcome, and the constructor does not look at what `QDir::setCurrent` returns. Several tests then use the pointer from `helpWindow()` without asking whether it is null. While everything works this is harmless, but once something breaks, the report points away from the cause.

Take the two-press test with a file that cannot be opened. Under the present lines `f.open` returns false, `f.write` does nothing useful, and the form is pressed anyway. The viewer then shows something other than "first", and the comparison with "first" fails as if the window had read wrongly. With the new lines `write` returns false, the file name and the system's error text go to the test output, and the test stops before a form exists.

The missing-file test has a quieter variant. It writes no text, so it never touches the file at all. If the temporary folder could not be made, `folder.path()` is empty, and `shown.contains` of an empty string is true, so the check that the message names the working folder proves nothing. This is why checking inside `write` is not enough. The folder needs a question of its own, `isReady`, which the tests that write no text through it ask first.

I make `write` return a bool and wrap each call in `QVERIFY`, instead of putting the `QVERIFY` inside the helper. That macro returns only from the function it stands in, so a failure inside the helper would be recorded while the test ran on. Aborting with `qFatal` would end the program and lose the remaining tests. Marking the writers `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

The search-order test writes its files by hand, with the same name and a similar open. I move the writing into one function, `writeHelpFile`, which takes the folder, and let both `HelpFolder` and that test use it. It accepts the file only when the open succeeds, the byte count matches and the flush succeeds, because a buffered write can look complete before the system has taken it. Truncation stays, since the tests rely on a second text replacing the first.

The same test has a trap in `folders.value(holder)`. For a misspelt holder the hash gives an empty string, and `QDir` reads an empty path as the current directory, which is the working folder here. A row with a typing error would therefore put its file in the working folder and fail with a puzzling text. Asking `folders.contains(holder)` first names the bad holder. The prefix folder gets a validity check for the same reason as the working one.

Next come the null pointers. In the two-press test `help` is a `QPointer`, and the present comparison of `rig.form->helpWindow()` with `help.data()` also holds when both are null. The next line then reads through the null pointer, and the crash takes the remaining tests with it. I check that `help` is set after the first press, and that it still is after the second, before comparing. I also compare the text with "first" before the file changes, so that a bad first read is told apart from an unwanted second one.

Leftovers are the other half of the problem. A failed `QVERIFY` returns at once, so the `close()` at the end of a test is skipped. Whether the main form takes its help window with it when it is destroyed still has to be checked, and a test should not depend on it. If the window stays, the two-press test that follows counts two windows where it expects 1. The test that closes the main window probably suffers as well, because another open window can keep the event loop from ending.

Qt Test has a place for this: a private slot named `cleanup` runs after each test and each data row, failed ones included. By then the test's local objects are gone, so the help windows still in existence are strays and can be deleted. Clearing up at the start of each test would also work, but it could not tell which test left the window.

For a test that passed, `cleanup` does more than tidy. It waits until no help window is left, and fails the test if one remains. The wait is needed because a closed window is destroyed from the event loop and not inside `close()`, as the closing test already notes. For a failed test I skip the wait, since its window was probably never closed and waiting would only cost time. In both cases what remains is deleted before the final check, so even a failure in `cleanup` passes nothing on.

The test that ends the program needs more care, because it takes the form out of the rig with `release()`. If a check fails before the form is closed, nobody owns it any more, while the rig with the clock and the alerts that the form refers to is destroyed. A scope guard declared after the rig deletes the form first. On the normal path the form has already deleted itself, the `QPointer` is null, and deleting null does nothing.

The time limit in that test is also a leftover. `QTimer::singleShot(10000, qApp, ...)` belongs to the application, so when `exec()` returns 0 quickly, the call that exits with 2 stays pending for the rest of the ten seconds. It could end an event loop that a later test runs. A local `QTimer` with the same interval and the same exit code gives the same protection and is destroyed with the test.

The ticking test is meant to show that the main form keeps sending while a heavy help window is open, but it does not ask whether the window came up. If the press opened nothing, the frame checks would run without any load and the last line would crash. I check for a visible window right after the press. I also check that the pseudo-terminal behind COM1 is valid, so that a machine without one is not reported as a missing frame. The expected 16 bytes stay as they are.

The existing comparisons keep their values: the window count is still 1, reached through a small `helpWindows` function that `cleanup` shares. To confirm the new behaviour I would make the file unwritable by hand and see the test stop at its write, then force a failure with the window open and see the following test still pass. The comments on the slot order and at the top of the file need a sentence each about `cleanup` and the checked set-up.

@@ -5,7 +5,10 @@
  * folder is made before any form, because the help file is looked for in the current directory,
  * and a test that needs a text writes it before the press that reads it. Two tests build the
  * window directly, to choose the program folder or to measure its pixels. Where a window is
- * expected to die or be reused, a QPointer watches it, turning null on destruction.
+ * expected to die or be reused, a QPointer watches it, turning null on destruction. The set-up is
+ * checked like the results: a folder, file or window that is not there fails the test that needs
+ * it, at that step. After each test cleanup() deletes any help window left over, so that the next
+ * one starts without.
  */
 #include "contrast.h"
 #include "form2.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -25,39 +29,78 @@
 
 namespace {
 
+// Puts the help file into a folder and says whether all of it got there, with the reason in the
+// test's output when not: a test that went on without its text would blame the window.
+[[nodiscard]] bool writeHelpFile(const QString &folder, const QByteArray &content)
+{
+    // Truncate makes a second write replace the first text entirely, which the tests rely on
+    // to tell a fresh read from an old one.
+    QFile file(QDir(folder).filePath(QStringLiteral("Vedorivid.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // Runs the test in a folder of its own that holds the help file.
 class HelpFolder
 {
 public:
-    // The old directory is saved in the initializer list, before the body changes it; otherwise
-    // the destructor would return to the scratch folder.
-    HelpFolder() : m_before(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    // The members are set in the order of their declaration, so the old directory is saved
+    // before the process leaves it; otherwise the destructor would return to the scratch folder.
+    HelpFolder()
+        : m_before(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+        if (!m_entered)
+            qWarning("cannot run in the scratch folder \"%s\": %s", qPrintable(m_dir.path()),
+                     qPrintable(m_dir.errorString()));
+    }
     // Runs before m_dir is destroyed, so the process has left the folder by the time it is
     // deleted.
-    ~HelpFolder() { QDir::setCurrent(m_before); }
-    void write(const QByteArray &content)
+    ~HelpFolder()
     {
-        // Truncate makes a second write replace the first text entirely, which the tests rely on
-        // to tell a fresh read from an old one.
-        QFile f(m_dir.filePath(QStringLiteral("Vedorivid.txt")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        if (m_entered)
+            QDir::setCurrent(m_before);
+    }
+    // True when the folder exists and is the current directory. A test that writes no text here
+    // has to ask; write() asks by itself.
+    bool isReady() const { return m_entered; }
+    [[nodiscard]] bool write(const QByteArray &content)
+    {
+        return m_entered && writeHelpFile(m_dir.path(), content);
     }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
     QString m_before;
+    bool m_entered;
 };
 
+// The help windows in existence, shown or not, whichever form opened them.
+QList<Form2 *> helpWindows()
+{
+    QList<Form2 *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *help = qobject_cast<Form2 *>(window))
+            found << help;
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order; a slot ending in _data supplies the rows for the
-// slot of the same name without it.
+// slot of the same name without it. cleanup() is no test: it runs after each test and each row,
+// failed ones included.
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void windowAndViewer();
     void secondPressBringsTheSameWindowWithoutReading();
     void closingDiscardsAndTheNextPressReadsAgain();
@@ -69,10 +112,23 @@
     void mainWindowTicksWhileHelpIsOpen();
 };
 
+void TestHelpWindow::cleanup()
+{
+    // A failed check returns before the test has closed its window, so only a test that passed is
+    // held to leaving none. The wait lets the event loop destroy a window that was closed.
+    const bool left = !QTest::currentTestFailed() &&
+                      !QTest::qWaitFor([] { return helpWindows().isEmpty(); });
+    // Deleted however the test ended: a window that stayed would be counted by a later test and
+    // could keep the program from ending with its main window. The test's own objects are gone by
+    // now, so nothing else owns these.
+    qDeleteAll(helpWindows());
+    QVERIFY2(!left, "the test passed but left a help window behind");
+}
+
 void TestHelpWindow::windowAndViewer()
 {
     HelpFolder folder;
-    folder.write("{\\rtf1 {\\b Help} text}");
+    QVERIFY(folder.write("{\\rtf1 {\\b Help} text}"));
     FormRig rig;
     rig.form->HelpButton_Click();
     Form2 *help = rig.form->helpWindow();
@@ -100,48 +156,58 @@
 void TestHelpWindow::secondPressBringsTheSameWindowWithoutReading()
 {
     HelpFolder folder;
-    folder.write("{\\rtf1 first}");
+    QVERIFY(folder.write("{\\rtf1 first}"));
     FormRig rig;
     rig.form->HelpButton_Click();
     QPointer<Form2> help = rig.form->helpWindow();
+    QVERIFY(!help.isNull());
+    // Tells a first read that went wrong from a second one that should not have come.
+    QCOMPARE(help->RichTextBox1->toPlainText(), QStringLiteral("first"));
     // The file changes between the presses, so a second read would show up as "second" in the open
     // window.
-    folder.write("{\\rtf1 second}");
+    QVERIFY(folder.write("{\\rtf1 second}"));
     rig.form->HelpButton->click();
+    // Asked before the comparison, which two null pointers would pass.
+    QVERIFY(!help.isNull());
     QCOMPARE(rig.form->helpWindow(), help.data());
     QCOMPARE(help->RichTextBox1->toPlainText(), QStringLiteral("first"));
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // Counts the windows themselves: a stray second one would go unnoticed if helpWindow() still
     // returned the first.
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget *w) { return qobject_cast<Form2 *>(w) != nullptr; }),
-             1);
+    QCOMPARE(helpWindows().size(), 1);
     help->close();
 }
 
 void TestHelpWindow::closingDiscardsAndTheNextPressReadsAgain()
 {
     HelpFolder folder;
-    folder.write("{\\rtf1 first}");
+    QVERIFY(folder.write("{\\rtf1 first}"));
     FormRig rig;
     rig.form->HelpButton_Click();
     QPointer<Form2> help = rig.form->helpWindow();
+    // A window that never came up would pass for one destroyed on close.
+    QVERIFY(!help.isNull());
     help->close();
     // The window is destroyed from the event loop, not inside close(), so this spins the loop
     // until the pointer turns null.
     QTRY_VERIFY(help.isNull());
-    folder.write("{\\rtf1 second}");
-    rig.form->HelpButton_Click();
-    QCOMPARE(rig.form->helpWindow()->RichTextBox1->toPlainText(), QStringLiteral("second"));
-    rig.form->helpWindow()->close();
+    QVERIFY(folder.write("{\\rtf1 second}"));
+    rig.form->HelpButton_Click();
+    Form2 *again = rig.form->helpWindow();
+    QVERIFY(again);
+    QCOMPARE(again->RichTextBox1->toPlainText(), QStringLiteral("second"));
+    again->close();
 }
 
 void TestHelpWindow::missingFileSaysWhereItLooked()
 {
     HelpFolder folder;
-    FormRig rig;
-    rig.form->HelpButton_Click();
-    const QString shown = rig.form->helpWindow()->RichTextBox1->toPlainText();
+    // Without a folder its path would be empty, and any message contains an empty text.
+    QVERIFY(folder.isReady());
+    FormRig rig;
+    rig.form->HelpButton_Click();
+    Form2 *help = rig.form->helpWindow();
+    QVERIFY(help);
+    const QString shown = help->RichTextBox1->toPlainText();
     QVERIFY2(shown.contains(QLatin1String("\"Vedorivid.txt\" was not found")), qPrintable(shown));
     QVERIFY(shown.contains(QDir::toNativeSeparators(folder.path())));
     // and where the running program would have it installed
@@ -174,7 +240,9 @@
     QFETCH(QStringList, holders);
     QFETCH(QString, shown);
     HelpFolder working;
+    QVERIFY(working.isReady());
     QTemporaryDir prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QString installed = prefix.filePath(QStringLiteral("share/ruduzude"));
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(installed));
@@ -182,10 +250,11 @@
                                           {QStringLiteral("program"), bin},
                                           {QStringLiteral("installed"), installed}};
     for (const QString &holder : holders) {
+        // A misspelt holder would give an empty path, which QDir takes for the current directory:
+        // the file would land in the working folder.
+        QVERIFY2(folders.contains(holder), qPrintable(holder));
         // Each file holds the name of its own folder, so the text shown tells which folder won.
-        QFile file(QDir(folders.value(holder)).filePath(QStringLiteral("Vedorivid.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1 " + holder.toLatin1() + "}");
+        QVERIFY(writeHelpFile(folders.value(holder), "{\\rtf1 " + holder.toLatin1() + "}"));
     }
 
     // The second argument takes the place of the program's folder; the installed folder follows
@@ -209,9 +278,9 @@
     // Comes before the window, so the dark palette is in place when the window is built.
     DarkPalette dark;
     HelpFolder folder;
-    folder.write("{\\rtf1{\\colortbl;\\red0\\green0\\blue128;\\red128\\green0\\blue0;}"
-                 "\\fs28\\cf1 Navy heading\\par\\cf2 Dark red heading\\par"
-                 "\\cf0\\fs20 Text in no colour of its own\\par}");
+    QVERIFY(folder.write("{\\rtf1{\\colortbl;\\red0\\green0\\blue128;\\red128\\green0\\blue0;}"
+                         "\\fs28\\cf1 Navy heading\\par\\cf2 Dark red heading\\par"
+                         "\\cf0\\fs20 Text in no colour of its own\\par}"));
     Form2 help;
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
@@ -245,21 +314,32 @@
 void TestHelpWindow::closingTheMainWindowEndsTheProgram()
 {
     HelpFolder folder;
+    QVERIFY(folder.isReady());
     FormRig rig;
     // The rig gives up ownership here, because WA_DeleteOnClose makes the form delete itself; two
     // owners would destroy it twice.
     QPointer<Form1> form = rig.form.release();
+    // A check that fails before the form is closed would leave it alive after the rig, whose clock
+    // and alerts it refers to. The guard goes before the rig and deletes the form first; once the
+    // form has deleted itself, the pointer is null and this does nothing.
+    const auto dropForm = qScopeGuard([&form] { delete form.data(); });
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     form->HelpButton_Click();
     QPointer<Form2> help = form->helpWindow();
+    // The null check at the end means something only for a window that was there.
+    QVERIFY(!help.isNull());
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     QTimer::singleShot(0, qApp, [&] { form->close(); }); // destroys it, with port and timers
     // A limit for the case where the program does not end: after ten seconds exec() returns 2 and
-    // the comparison fails instead of hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
+    // the comparison fails instead of hanging. The timer is the test's own, so that it cannot go
+    // off later and end the event loop of another test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    limit.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(lastClosed.count(), 1);
     // Deletions still queued when the loop ended are carried out now, before the pointers are
@@ -274,11 +354,16 @@
     HelpFolder folder;
     // Two mebibytes of text in one paragraph make the help window heavy to load and lay out while
     // the main form has to keep sending.
-    folder.write("{\\rtf1 " + QByteArray(2 * 1024 * 1024, 'x') + "}");
-    FormRig rig;
+    QVERIFY(folder.write("{\\rtf1 " + QByteArray(2 * 1024 * 1024, 'x') + "}"));
+    FormRig rig;
+    // Without a terminal behind COM1 no frame could arrive, whatever the help window does.
+    QVERIFY(rig.com1.isValid());
     rig.form->CommSel->setCurrentIndex(0);
     rig.form->UpdateRate->setCurrentIndex(0);
     rig.form->HelpButton_Click();
+    // The frames below prove nothing about an open help window unless there is one.
+    Form2 *help = rig.form->helpWindow();
+    QVERIFY(help && help->isVisible());
     rig.tickAt(QTime(12, 0, 0));
     rig.form->Command1_Click();
     // One frame of 8 bytes from the tick and one from the button make 16.
